The tile list benchmark prints ratios without showing whether the two sides of each ratio did comparable work. The comment on the header-click benchmark says that every sort moves rows, but a column of equal values may leave them where they are, and the output would not reveal it. Please have the fill benchmark and its floor report how much cell text they produce, and have the sorts and their floor report how many rows change place. The sorts, in their benchmark lines and in the ratios, should also name the column by its header. The extra work must stay out of the measured times and peaks.

The ratios here are only as good as the assumption that both sides do the work described. `BM_CopyIndexIntoRows` is meant to be the least work of a fill, and the reversal in `BM_MoveRowsOnce` is meant to be the least work of a sort. Nothing in the output confirms either assumption. A reader sees times and a peak, and has to trust the comments about what happened behind them.

The sort side is where that trust is weakest. The comment above `BM_SortByHeader` says the direction alternates, "so every sort moves rows". That follows only if the column tells rows apart. `CompareTileRows` reverses its sign when the direction changes, but a result of zero stays zero in both directions. `MakeLargeDatabase` gives each tile the same number of paths and the same number of areas, so if the bench database comes from it, as it probably does, the two count columns hold one value throughout. Whether rows then stay put depends on how `Sort` treats ties, which still has to be checked.

A small example shows the difference. Take three rows with index positions 0, 1 and 2 and distinct ids, currently in ascending order. A descending click leaves 2, 1, 0, so two rows have changed place and the middle one has not. If the same three rows have equal path counts and the sort is stable, a click on that column leaves 0, 1, 2 and no row has moved. Today both cases print times and a peak, but no count of moved rows. With a `moved_rows` counter, the first reports 2 and the second reports 0.

I therefore want to measure the movement instead of asserting it. `TileListRow::position` is the item data that identifies a row wherever it goes, so it is enough to remember the positions in order, perform the job once more and count the places where the position differs. Comparing cell texts would be slower and ambiguous, because different rows can hold the same text in some columns.

The additional job has to run after `RunWithPeak` returns. That function times the loop and then reads the peak memory, so anything done afterwards affects neither figure for that run. Counting inside the loop would be simpler to write, but it would add a pass over the rows to each iteration and distort the ratio it is supposed to explain. For the sort, the additional click continues the alternation: it starts from the order left by the last timed click and sorts in the opposite direction, so it represents the steady state and not the first sort after a fill. Even when the benchmark runs a single iteration, the list has been sorted once before the count is taken.

To run the same job twice without writing it twice, I give the reversal and the click each a named lambda and pass it first to `RunWithPeak` and then to the counting helper. The floor needs the count as much as the sorts do. Reversing 4096 rows moves all of them, because an even number of rows has no middle row that stays, so the floor should report 4096. A sort well below that does less moving than its floor, and its ratio should be read with that in mind.

For the fill, the useful question is whether the floor writes as much text as `TileList::Fill`. I sum the sizes of all cells and record the sum as `text_bytes` on both benchmarks. Suppose a row has id 17, no modified mark, the name "H011.PCX", the type "Plains", set 1, two paths and one area. Its texts come to 2 + 0 + 8 + 6 + 1 + 1 + 1 = 19 bytes. If `Fill` ever wrote a one-digit type code in place of the type name, that row would drop to 14 bytes and the two counters would part, whereas today only the times would shift, without an explanation.

A byte total cannot notice two different texts of equal length. I accept that, because this is a measure of work and not a correctness check; exact cell contents belong in a unit test of the list. The console may also shorten large counters with a unit suffix, which is still precise enough for comparing two neighbouring lines.

The rows made in the copy benchmark live only inside the timed lambda, so they are gone when the loop ends. Moving the last result into an outer variable would keep one set of rows alive while the next is built and would raise the recorded peak. Instead, the copying becomes a lambda that returns its rows. The timed job calls it and lets the result go at the end of each iteration, as now, and a separate call afterwards supplies the rows for the byte count.

The column numbers are the last obstacle to reading the output. "sort column 5 / move" makes the reader look up what column 5 is. `TileListColumns` already holds the header of each column, so I use it as the benchmark's label and put it in parentheses in the ratio label. The number stays, since the benchmark names `BM_SortByHeader/0` to `BM_SortByHeader/6` are built from it, and those names must not change or the reporter would not find the runs. A script that matches the whole ratio label would need adjusting, so that is worth checking.

The comment about every sort moving rows has to change too, because it promises what the counter may disprove. For checking, a run should show equal `text_bytes` on the two fill benchmarks if they write the same texts, 4096 `moved_rows` on the reversal, and seven sort ratios, each with its header. I would not assert a moved count for the tied columns, since it depends on the sort's handling of equal rows, and reporting that is precisely what the counter is for.

@@ -25,11 +25,36 @@
     return database;
 }
 
+// Records, as the counter "text_bytes", the bytes of text in all cells: a
+// fill and its floor that write the same texts show the same count.
+void RecordText(benchmark::State& state, const std::vector<TileListRow>& rows) {
+    size_t bytes = 0;
+    for (const TileListRow& row : rows) {
+        for (const std::string& cell : row.cells) bytes += cell.size();
+    }
+    state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+// Runs the job once more, outside the timed loop, and records, as the counter
+// "moved_rows", how many places of the list hold another row afterwards.
+template <typename Job>
+void RecordMovedRows(benchmark::State& state, const TileList& list, Job job) {
+    std::vector<int> before;
+    before.reserve(list.rows.size());
+    for (const TileListRow& row : list.rows) before.push_back(row.position);
+    job();
+    size_t moved = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (list.rows[i].position != before[i]) ++moved;
+    }
+    state.counters["moved_rows"] = static_cast<double>(moved);
+}
+
 // The least work of a fill: each entry read once and all seven cells of its
 // row written: id, modified mark, name, type name, set, path and area counts.
 void BM_CopyIndexIntoRows(benchmark::State& state) {
     const TileDatabase& database = Database();
-    lorvane::bench::RunWithPeak(state, [&] {
+    const auto copyIndex = [&] {
         std::vector<TileListRow> rows(database.index.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const TileIndexEntry& entry = database.index[i];
@@ -44,8 +69,13 @@
             cells[5] = std::to_string(tile.pathCount());
             cells[6] = std::to_string(tile.areaCount());
         }
+        return rows;
+    };
+    lorvane::bench::RunWithPeak(state, [&] {
+        std::vector<TileListRow> rows = copyIndex();
         benchmark::DoNotOptimize(rows.data());
     });
+    RecordText(state, copyIndex());
 }
 
 void BM_FillTileList(benchmark::State& state) {
@@ -55,30 +85,40 @@
         list.Fill(database, database.tileCount());
         benchmark::DoNotOptimize(list.rows.data());
     });
+    TileList filled;
+    filled.Fill(database, database.tileCount());
+    RecordText(state, filled.rows);
 }
 
 // The least work of a sort: every row moved once into a new order (reversed).
 void BM_MoveRowsOnce(benchmark::State& state) {
     TileList list;
     list.Fill(Database(), Database().tileCount());
-    lorvane::bench::RunWithPeak(state, [&] {
+    const auto reverse = [&] {
         std::vector<TileListRow> moved(list.rows.size());
         for (size_t i = 0; i < list.rows.size(); ++i)
             moved[list.rows.size() - 1 - i] = std::move(list.rows[i]);
         list.rows.swap(moved);
         benchmark::DoNotOptimize(list.rows.data());
-    });
+    };
+    lorvane::bench::RunWithPeak(state, reverse);
+    RecordMovedRows(state, list, reverse);
 }
 
-// A header click on a column; the direction alternates, so every sort moves rows.
+// A header click on a column; the direction alternates, so a sort moves rows
+// where the column tells them apart. Rows with equal values may stay in
+// place: "moved_rows" shows how many one click moves.
 void BM_SortByHeader(benchmark::State& state) {
     TileList list;
     list.Fill(Database(), Database().tileCount());
     const int column = static_cast<int>(state.range(0));
-    lorvane::bench::RunWithPeak(state, [&] {
+    const auto click = [&] {
         list.SortByHeader(Database(), column);
         benchmark::DoNotOptimize(list.rows.data());
-    });
+    };
+    lorvane::bench::RunWithPeak(state, click);
+    RecordMovedRows(state, list, click);
+    state.SetLabel(TileListColumns[static_cast<size_t>(column)].header);
 }
 
 BENCHMARK(BM_CopyIndexIntoRows)->Unit(benchmark::kMicrosecond);
@@ -93,7 +133,8 @@
         {"fill / copy", "BM_FillTileList", "BM_CopyIndexIntoRows",
          "each of the 4096 index entries read once and its row's seven texts written"}};
     for (int column = 0; column < 7; ++column) {
-        ratios.push_back({"sort column " + std::to_string(column) + " / move",
+        const char* header = lorvane::TileListColumns[static_cast<size_t>(column)].header;
+        ratios.push_back({"sort column " + std::to_string(column) + " (" + header + ") / move",
                           "BM_SortByHeader/" + std::to_string(column), "BM_MoveRowsOnce",
                           "every row moved once into a new order"});
     }
